The line-graph kernel timer accepts S, REPEATS and PAIRWISE_WORK_LIMIT values that it cannot use, and still reports figures. A mistyped S silently counts as 0, zero repeats time nothing, and a zero or tiny work limit gives a meaningless stride. Unusable values should end the run with an explanation and status 2 before any data is read. The stride should not exceed the number of hyperedges, so that the estimate is not inflated. The usage message should also call the last argument PAIRWISE_WORK_LIMIT.

All three numeric arguments go through std::atoi or std::atof, which have no way to report a failure. With "two" for S, std::atoi returns 0, and the kernel treats s = 0 as a request for every pair. A typo therefore becomes the largest possible result instead of an error. With "2x" the suffix is dropped and the run goes ahead with 2. The figures come out looking valid, which is the worst outcome for a benchmark.

REPEATS has a quieter version of the same problem. bench::median_seconds makes no run at all for repeats <= 0 and returns 0.0, and pairs starts at 0. With "0" or "five", the kernel is never called, so the timings would read as zero seconds and the pair count would probably stay at its initial 0. The helper's behaviour is reasonable for other timers, so I leave it alone and require at least 1 here.

PAIRWISE_WORK_LIMIT is a divisor. With "0" and any non-zero work, work / work_limit is infinite, and casting that to long is undefined behaviour. A negative limit makes the quotient negative, so std::max turns the stride into 1 and the full all-pairs method runs, which is what the limit exists to prevent. NaN is no better, so the test has to be value > 0.0, which NaN fails. Infinity passes that test, and I want it to: the quotient is then 0, the stride is 1, and "inf" is a natural way to ask for every pair.

Rejecting bad limits does not fully protect the cast, because a tiny positive limit can still push the quotient beyond the range of long. There is also a plain accuracy problem well before that point. Take four hyperedges of three members each: work is (3 + 2 + 1 + 0) * 3 = 18. With a limit of 1 the stride is 18 today, so only first position 0 is timed, yet its time is multiplied by 18 although there are only four first positions. Clamping the quotient between 1 and the hyperedge count, while it is still a double, gives a stride of 4 and makes the later cast safe. An empty dataset needs an upper bound of 1, because std::clamp requires its bounds to be in order.

For the parsing I prefer std::strtol and std::strtod with an end pointer over std::stoi and std::stod. The latter throw on bad text and still accept trailing characters, so they would need both a catch and an extra position check. The integer parser also has to check errno and compare against INT_MAX, because a value that fits in long could otherwise be narrowed to a different int. Negative S remains accepted: the kernel defines s < 0 as joining no pairs, so it is a legitimate argument.

Validation belongs directly after the argc check, before bench::read_hyperedges, so that a typo does not cost the time of loading a dataset. Returning 2 matches the existing usage failure, and one message stating the three rules is enough for a small command-line tool. The usage text says PAIRWISE_PAIR_LIMIT while the header comment says PAIRWISE_WORK_LIMIT. The value is compared with a count of lookups, so the header's name is the right one, and the new message should use it too. The defaults of 5 and 2e9 stay.

A check of this behaviour should confirm that "two" and "2x" for S, "0" for REPEATS, and "0", "-1" and "nan" for the limit all exit with status 2. It should also confirm that S of 0 or -1 and a limit of "inf" still run. The four-hyperedge case with a limit of 1 should give a stride of 4, and an ordinary limit such as 10 should still give ceil(18 / 10) = 2.

@@ -3,10 +3,14 @@
 // on every stride-th first position only and its time is scaled by the stride (an estimate,
 // reported with its stride).
 // Usage: line_graph_kernel DATA_DIR NAME S [REPEATS] [PAIRWISE_WORK_LIMIT]
+// S is any integer, REPEATS at least 1, PAIRWISE_WORK_LIMIT above 0 ("inf" times every pair).
 #include <omp.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "../cpp_functions/convert/line_graph.hpp"
 #include "bench_common.hpp"
@@ -27,16 +31,39 @@
   return pairs;
 }
 
+// Reads the whole of `text` as an int of at least `lowest`; false for anything else.
+bool parse_int(const char* text, int lowest, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < lowest || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the whole of `text` as a number above 0, infinity included; false for anything else.
+bool parse_positive(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value > 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s DATA_DIR NAME S [REPEATS] [PAIRWISE_PAIR_LIMIT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DATA_DIR NAME S [REPEATS] [PAIRWISE_WORK_LIMIT]\n", argv[0]);
     return 2;
   }
-  const int s = std::atoi(argv[3]);
-  const int repeats = argc > 4 ? std::atoi(argv[4]) : 5;
-  const double work_limit = argc > 5 ? std::atof(argv[5]) : 2e9;
+  int s = 0;
+  int repeats = 5;
+  double work_limit = 2e9;
+  if (!parse_int(argv[3], INT_MIN, s) || (argc > 4 && !parse_int(argv[4], 1, repeats)) ||
+      (argc > 5 && !parse_positive(argv[5], work_limit))) {
+    std::fprintf(stderr, "%s: S must be an integer, REPEATS an integer of at least 1, "
+                 "PAIRWISE_WORK_LIMIT a number above 0\n", argv[0]);
+    return 2;
+  }
   const auto hyperedges = bench::read_hyperedges(argv[1], argv[2], true);
   const cpp_functions::hyperedge_list flat_hyperedges = bench::flat(hyperedges);
   std::size_t pairs = 0;
@@ -49,7 +76,9 @@
   double work = 0.0;
   for (std::size_t i = 0; i < hyperedges.size(); ++i)
     work += static_cast<double>(hyperedges.size() - 1 - i) * static_cast<double>(hyperedges[i].size());
-  const long stride = std::max(1L, static_cast<long>(std::ceil(work / work_limit)));
+  // Position 0 is always timed, so a stride beyond the hyperedge count would only inflate the estimate.
+  const double max_stride = std::max(1.0, static_cast<double>(hyperedges.size()));
+  const long stride = static_cast<long>(std::clamp(std::ceil(work / work_limit), 1.0, max_stride));
   omp_set_num_threads(2);
   const double pairwise = stride * bench::median_seconds(1, [&] { pairwise_count(hyperedges, s, stride); });
   std::printf(
